A configuration query has to split the server over `server_address` and `server_port`, although the settings keep it as one text such as `host:port`. Whoever copies a stored address into a query must take it apart first, and a forgotten port goes unnoticed.

Let a query carry the key `server` with the whole address: a host, a host with a port, or a relay name starting with `$`. It should set both address and port, with 2001 where no port is given. A value that is not a usable address should leave both fields unchanged. The existing keys keep their meaning.

The form keeps a server in two fields, `address` and `port`, while the settings keep it as one text. `ServerText` joins the fields and `Load` takes the text apart again. A configuration query has only the two-field view: `server_address` fills `address` with the value as it stands, and `server_port` fills `port` through `ReadDecimal`. The stored text therefore has no key of its own in a query.

That matters because the stored text is what people are likely to have at hand. Suppose the stored server is "alpha:2005". A query that says `server=alpha:2005` does nothing today, since the comment in `ApplyQuery` says that unknown keys are ignored. The author has to know that this text must become two pairs.

Putting the whole text under `server_address` only half works. With `server_address=alpha:2005` the field `address` holds "alpha:2005" and `port` stays at 2001 on a fresh form. `ServerText` then returns the address alone, because the port equals the default. The stored text happens to be right, but the port field shows the wrong number. If the query also has `server_port=2010`, `ServerText` produces "alpha:2005:2010", which is no sensible address.

I could make `server_address` split its value, but I prefer not to. Queries that use this key today get exactly the value they wrote, and the combined text even works with the default port. Changing the key would alter results that existing queries may rest on. A separate key `server` is purely additional, and its meaning can be strict from the start.

The splitting rule already exists in `Load`. An address with a colon that is not a relay name goes through `CServerAddress::Parse`, and any other text becomes the address whole. I move this rule into a helper, `TakeServer`, that both `Load` and the new key call. Two copies of the relay exception could drift apart, and then a query and the stored setting would read the same text differently.

One detail differs between the two callers. `Load` works on a new form, so it can leave `port` alone when the text names none. A query works on a form that already has values, perhaps port 2005 from the old server. `server=alpha` must then mean port 2001, not 2005. `TakeServer` therefore starts by setting `port` to `CServerAddress::kDefaultPort`. That constant is 2001, the same as the member default of `port`, so `Load` gives the same result as before.

The new key also needs a check that `Load` does not have. Stored text is taken as it is found, but a query is written by hand and may be wrong. `ApplySwitch` already sets the tone here: a value it does not know leaves the switch as it was. I follow that with `IsWholeServer`, which decides before anything is assigned. A refused value therefore cannot replace the address and leave the port behind, or the reverse.

`ReadDecimal` is the wrong tool for judging the port. It is meant to make a number of any text, so "20x5" would give 20 and "abc" would give 0. For a combined address I want the opposite, a yes or no for the whole text. `IsPortNumber` accepts one to five ASCII digits whose value lies between 1 and 65535. The length limit also keeps `toInt` far from overflow.

For the host I reuse `CleanAddress`. The dialog applies it to the address, so it already defines which characters an address can hold. `ApplyServer` trims the value first, and `IsWholeServer` then refuses a text that `CleanAddress` would change. Silently dropping characters suits typing, where the user sees the result at once. In a query, "al/pha" turning into "alpha" could lead to a different server, so refusing is the safer answer.

The colon cases follow from taking the first colon. "alpha:" has an empty port and is refused, ":2005" has no host and is refused, and "alpha:beta:2005" is refused because "beta:2005" is not a port number. An accepted direct address thus has at most one colon, and `CServerAddress::Parse` has nothing ambiguous to resolve. A relay name such as "$north:2" is accepted whole with port 2001, since its colon belongs to the name. A lone "$" is refused because no name follows it, and so is an empty value.

Here are two queries on a form that holds address "old" and port 2010. Under the present code `server=alpha:2005` leaves "old" and 2010, and `ServerText` gives "old:2010". With the new key the fields become "alpha" and 2005, and `ServerText` gives "alpha:2005". The query `server=alpha:70000` leaves "old" and 2010 both before and after, but afterwards this is a decision about the value, because 70000 is above 65535.

Order needs a word as well. Pairs are applied one after the other, and now three keys can touch the same two fields. `server=alpha:2005&server_port=2010` ends with port 2010, while `server_port=2010&server=alpha` ends with 2001. That is the existing rule that the later pair wins, applied across keys. I state it in the comment in `ApplyQuery`, together with the fact that a refused `server` value changes neither field.

Little else has to change. The dialog passes a non-empty query to `ApplyQuery` and keeps its controls in step with the form, so the new key should need nothing there, though how it refreshes the controls still has to be checked. The stored format stays as it is, and `ServerText` keeps its code. I only note beside it that the query key reads the same form, so that whoever alters the joining also looks at the reading side.

A test should pin down the three accepted forms with both fields checked, starting from a port other than 2001 so that the reset shows. It should try the ports 1, 65535, 0 and 65536, an empty port, an empty host, a second colon, a lone "$" and a character that `CleanAddress` removes, and expect both fields untouched for the refused ones. Two queries with `server` and `server_port` in opposite order would fix the precedence. Finally, feeding the result of `ServerText` for "alpha" with port 2005 back through `server` should return the same two fields.

@@ -1,6 +1,7 @@
 /*
  * Holds what the settings dialog edits as plain values. Load builds the form from the connection's
- * settings and the store. ApplyQuery may then overwrite fields from a configuration query. Commit
+ * settings and the store. ApplyQuery may then overwrite fields from a configuration query, where
+ * the key "server" gives address and port in one value, in the form they are stored in. Commit
  * writes everything back, hands it to the connection and restarts it. The lock flag is the one
  * value that a query stores at once. Commit compares it with the stored value to decide whether a
  * password is needed.
@@ -53,21 +54,62 @@
   if (value == QLatin1String("1")) target = true;
 }
 
+// Fills the address and port fields from a server address in its stored form: "host", "host:port"
+// or "$name". A relay name starts with "$" and keeps its colons whole. A relay name and a host
+// without a colon get the default port, whatever port the form had before.
+void TakeServer(const QString& server, CSettingsForm& form) {
+  form.port = CServerAddress::kDefaultPort;
+  if (server.contains(QLatin1Char(':')) && !CSettingsForm::IsRelayName(server)) {
+    const CServerAddress parsed = CServerAddress::Parse(server);
+    form.address = parsed.host;
+    form.port = parsed.port;
+  } else {
+    form.address = server;
+  }
+}
+
+constexpr int kHighestPort = 65535;
+constexpr qsizetype kMaxPortDigits = 5;
+
+// Whether `text` is a port number and nothing else: one to five digits with a value from 1 to
+// 65535. ReadDecimal cannot tell, as it makes a number of any text.
+bool IsPortNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxPortDigits) return false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return false;
+  }
+  const int port = text.toInt();
+  return port >= 1 && port <= kHighestPort;
+}
+
+// Whether a trimmed text is a server address that can be taken whole. It must hold no character
+// that the address check would remove. A relay name needs something after its "$"; a direct
+// address needs a host, and a port number after its colon if it has one.
+bool IsWholeServer(const QString& server) {
+  if (server.isEmpty() || CSettingsForm::CleanAddress(server) != server) return false;
+  if (CSettingsForm::IsRelayName(server)) return server.size() > 1;
+  const qsizetype colon = server.indexOf(QLatin1Char(':'));
+  if (colon < 0) return true;
+  // A second colon ends up in the port text, so "a:b:2005" is refused there.
+  return colon > 0 && IsPortNumber(server.mid(colon + 1));
+}
+
+// The query's "server" value: sets address and port together, or leaves both as they were when
+// the value is not a usable address.
+void ApplyServer(const QString& value, CSettingsForm& form) {
+  const QString server = value.trimmed();
+  if (IsWholeServer(server)) TakeServer(server, form);
+}
+
 }  // namespace
 
 CSettingsForm CSettingsForm::Load(const CConnection& connection, const CSettingsStore& store,
                                   const QString& unitId) {
   const CConnectionSettings& s = connection.Settings();
   CSettingsForm form;
-  // A relay name starts with "$" and keeps its colons whole. Any other address without a colon
-  // leaves the port at its member default.
-  if (s.server.contains(QLatin1Char(':')) && !IsRelayName(s.server)) {
-    const CServerAddress address = CServerAddress::Parse(s.server);
-    form.address = address.host;
-    form.port = address.port;
-  } else {
-    form.address = s.server;
-  }
+  // The stored address is taken as it is found, without the check a query's "server" value gets.
+  TakeServer(s.server, form);
   form.unitId = unitId;
   form.password = s.password;
   form.continuous = !s.onDemand;
@@ -160,6 +202,9 @@
 
 void CSettingsForm::ApplyQuery(const QString& query, CSettingsStore& store) {
   // Pairs are applied in order, so a repeated key takes its last value; unknown keys are ignored.
+  // "server" sets the fields of both "server_address" and "server_port", so among these three the
+  // later pair wins: "server=a:2005&server_port=2010" ends with port 2010. A "server" value that
+  // is not a usable address changes neither field.
   for (const auto& [key, value] : ParseQuery(query)) {
     if (key == QLatin1String("unit_id")) {
       unitId = value;
@@ -167,6 +212,8 @@
       address = value;
     } else if (key == QLatin1String("server_port")) {
       port = ReadDecimal(value);
+    } else if (key == QLatin1String("server")) {
+      ApplyServer(value, *this);
     } else if (key == QLatin1String("server_password")) {
       password = value;
     } else if (key == QLatin1String("encryption")) {
@@ -200,7 +247,8 @@
   const QString host = address.trimmed();
   // An empty address stays empty whatever the port says, so the connection stays unconfigured.
   if (host.isEmpty() || IsRelayName(host) || port == CServerAddress::kDefaultPort) return host;
-  // A port equal to the default is left out, so the stored text stays the bare address.
+  // A port equal to the default is left out, so the stored text stays the bare address. TakeServer
+  // reads this form back, for the stored setting and for the query key "server".
   return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
